The fit-search tests cannot report a search that never ends. The check on the number of rounds runs only after search_fitting_size returns, so a search that keeps asking for sizes hangs the test binary. In the tests that compare the sizes tried, it also fills memory with recorded sizes. A regression in how the search ends should show up as an ordinary failure that names the case, and the remaining cases should still run. Keep the present limit of fewer than twice the base size in calls, and keep the existing checks on bounds, order and result.

The weak point is where the limit on rounds is checked. The loop over the bounds cases counts callback calls in rounds and compares that count with 2 * c.search.base, but only after search_fitting_size has returned. The comparison therefore catches a search that is slow but finite. It can never catch one that does not end, which is the worse defect, because control never reaches the EXPECT_LT line.

run_search has the same problem in a different form. Its callback appends every size to trace.tried and answers from fits_up_to, with no limit at all. If the search stopped converging, the vector would grow until memory ran out, and the comparison with want_tried would never happen. Both places need the limit enforced during the search, so it makes sense to have one helper that does the recording and the stopping for both.

The search is a loop that leaves only through its own conditions, and each round depends on the callback's answer. The callback is thus the only place where a test can intervene. Putting the EXPECT_LT inside the callback would report the excess but let the loop carry on. Returning a fixed answer once the limit is reached would only help if the search still ended for that answer, and that is exactly what is in doubt. Throwing from the callback gets out whatever the loop's state is. A timeout on a second thread would also notice the hang, but it would depend on machine speed and leave a running thread behind.

I catch the exception inside the helper, trace_search, instead of letting it leave the test. GoogleTest normally reports an escaped exception as a failure, but the message would lack the case name and the remaining cases in the table would be skipped. The exception type is local to the helper, so the catch cannot swallow any other exception. Trace gets an ended member that records which way the search finished, and each test turns that into its own failure.

Take a base of 300 with fit_height 2 and answers that alternate, starting with true, and suppose a regression stops the step from halving. The floor is 4, since kMinimumFitSize is 4, and the step stays at 296. The search tries 4, which fits, then 300, which does not, then 4 again, and so on. Every size is within bounds, so the checks inside the present callback pass and the loop runs forever. With the helper, the 600th call throws, ended is false, and the message gives the case name and 600 sizes.

The same regression shows in run_search with base 14, fit_height 8 and content fitting up to 13. The step stays at 6, so the sizes go 8, 14, 8, 14 and the vector grows without end. The helper stops at call 28. With the search as it is, that input asks for 8, 11 and 12 and returns 12 after three calls, far below the limit, so the recorded order and the result stay the same.

The limit has to keep its exact meaning. Today a search passes only if it made fewer than 2 * base calls, so the helper throws on the call that brings the count to 2 * base. That makes a true ended equivalent to the old comparison, neither looser nor stricter. The round passed to the answers still starts at 0 and rises by one per call, so callbacks that use it answer as before. The size that triggers the stop is recorded first, so tried has an entry for every call made.

A stopped search has no result, and trace.result keeps its 0. In the bounds loop I therefore report the failure and move on to the next case, because comparing 0 with the floor would only add a misleading second message. The checks on each size move from the callback to a loop over trace.tried, which runs before that and so also covers a stopped search. In the test that compares the order, one extra expectation on ended is enough, placed ahead of the comparison so that the real cause is printed first. The comments on Trace and at the top of the file need to describe the new behaviour too.

@@ -5,7 +5,8 @@
  * for the largest font size at which content fits. Each test runs a table of cases and names the
  * failing case in its message. The fit-search tests drive search_fitting_size through a callback
  * that answers whether content fits at a size and records each size asked, so the order of the
- * search can be compared.
+ * search can be compared. The callback also stops a search that asks too often, so that a search
+ * that never ends fails its test instead of hanging it.
  */
 #include "framework/skin/elements/richtext/RichTextLayout.h"
 
@@ -137,23 +138,44 @@
     }
 }
 
-// The sizes the search lays out, with content that fits at every size up to
-// fits_up_to.
+// What one search did.
 struct Trace {
+    // Stays 0 when the search was stopped.
     int result{0};
     // Sizes in the order the callback was asked, repeats included.
     std::vector<int> tried;
+    // False when the search was stopped because it asked too often.
+    bool ended{true};
 };
 
+// Runs the search with the answers of fits(size, round), where round counts the calls from 0. The
+// call that makes twice the base size in calls throws: the callback has no other way to leave a
+// search that does not end by itself.
+template <typename Fits>
+Trace trace_search(const FitSearch& search, bool fits_at_base, Fits fits) {
+    struct StillSearching {};
+    Trace trace;
+    try {
+        trace.result = search_fitting_size(search, fits_at_base, [&](int size) {
+            const int round = static_cast<int>(trace.tried.size());
+            trace.tried.push_back(size);
+            if (round + 1 >= 2 * search.base) {
+                throw StillSearching{};
+            }
+            return fits(size, round);
+        });
+    } catch (const StillSearching&) {
+        trace.ended = false;
+    }
+    return trace;
+}
+
+// The search with content that fits at every size up to fits_up_to.
 Trace run_search(FitSearch search, int fits_up_to) {
-    Trace trace;
     // The second argument says whether content fits at the base size. When it is true the base
     // comes back without any call, as in "fits at once".
-    trace.result = search_fitting_size(search, search.base <= fits_up_to, [&](int size) {
-        trace.tried.push_back(size);
-        return size <= fits_up_to;
-    });
-    return trace;
+    return trace_search(search, search.base <= fits_up_to,
+                        [&](int size, int) { return size <= fits_up_to; });
 }
 
 TEST(RichTextLayoutTest, FitSearchHalvesItsStepFromTheBaseSize) {
@@ -183,6 +205,7 @@
     // A floor at or above the base of 14 returns 14 without trying anything.
     for (const Case& c : cases) {
         const Trace trace = run_search({14, c.fit_height}, c.fits_up_to);
+        EXPECT_TRUE(trace.ended) << c.name;
         EXPECT_EQ(trace.tried, c.want_tried) << c.name;
         EXPECT_EQ(trace.result, c.want) << c.name;
     }
@@ -203,21 +226,25 @@
          [](int size, int round) { return (size + round) % 3 == 0; }},
     };
     for (const Case& c : cases) {
-        int rounds = 0;
         // Sizes are bounded below by fit_height or kMinimumFitSize, whichever is larger, and above
         // by the base.
         const int floor = std::max(c.search.fit_height, kMinimumFitSize);
         // Passing false forces a search, and these callbacks give answers that no single size
         // threshold explains, so only the bounds and the number of rounds are checked.
-        const int result = search_fitting_size(c.search, false, [&](int size) {
+        const Trace trace = trace_search(c.search, false, c.fits);
+        for (const int size : trace.tried) {
             EXPECT_GE(size, floor) << c.name;
             EXPECT_LE(size, c.search.base) << c.name;
-            return c.fits(size, rounds++);
-        });
-        EXPECT_GE(result, floor) << c.name;
-        EXPECT_LE(result, c.search.base) << c.name;
+        }
         // The callback calls are bounded by twice the base: under 2000 for the 1000-point case.
-        EXPECT_LT(rounds, 2 * c.search.base) << c.name;
+        // A search stopped there has no result to check.
+        if (!trace.ended) {
+            ADD_FAILURE() << c.name << ": still searching after " << trace.tried.size()
+                          << " sizes";
+            continue;
+        }
+        EXPECT_GE(trace.result, floor) << c.name;
+        EXPECT_LE(trace.result, c.search.base) << c.name;
     }
 }
 
